A frame record with a negative margin puts that number straight into the frameset markup, for example marginwidth=-5. HTML has no negative frame margins, so the browser decides what the frame gets. The markup should give such a frame a margin of 0 in that direction.

AttributeText writes MarginWidth and MarginHeight with QString::number, whatever their sign. Both fields are int16_t, so a record can hold a value below 0. MarginValue, which turns a margin box's text into the stored number, is documented to take the leading number of the text and to leave the margin alone only when the number does not fit 16 bits. A typed "-5" therefore probably reaches the record as -5. HTML defines these attributes as non-negative pixel counts, so a browser may ignore the value and use its own default margin.

I want to write 0 for a negative margin. That is the nearest valid value, and it is also what MarginValue gives for text that begins with no number. Leaving the attribute out would hand the choice back to the browser, which is the present problem in another form. Refusing negative input in MarginValue would change what the window stores, and it would not help a record that is filled in some other way. The function that writes the markup is the right place, because it has to produce valid attributes from any record it receives.

Width and height need the same rule, so I put it in one small helper that builds the whole attribute, including its leading blank. The helper takes an int, so the int16_t fields widen without loss and even -32768 is handled. The record is passed by const reference and keeps its number. The order of the attributes and the blanks between them stay as they are.

Take a record with Scrolling 0, Border 1, MarginWidth -5, MarginHeight 5 and Resize 0. Today it gives "scrolling=yes frameborder=1 marginwidth=-5 marginheight=5", and afterwards the width part reads marginwidth=0 while the rest is the same. Margins of 10 and 5 still give marginwidth=10 marginheight=5. A test should pin down a negative width with a positive height, the reverse, and the value 0. I still have to check that no existing test expects a negative number in this text.

@@ -33,6 +33,15 @@
     QString source;
     QString attributes;
 };
+
+// One margin attribute with its leading blank. A frame margin in HTML is a count of pixels from 0 up,
+// and a browser is free to ignore a negative one and use its own default. A number below 0 is
+// therefore written as 0, the nearest margin that a frame can have.
+// Example: "marginwidth" with -5 gives " marginwidth=0", and with 10 it gives " marginwidth=10".
+QString MarginText(const QString& attribute, int pixels) {
+    const int written = pixels < 0 ? 0 : pixels;
+    return QLatin1Char(' ') + attribute + QLatin1Char('=') + QString::number(written);
+}
 
 QString FrameLine(int indent, const Frame& f) {
     // Only the source is escaped; the name comes from the word table, and the attributes come from
@@ -96,8 +105,9 @@
     }
     // A ticked "Draw Frameborder" draws the border.
     t += a.Border == 1 ? QStringLiteral(" frameborder=1") : QStringLiteral(" frameborder=0");
-    t += QStringLiteral(" marginwidth=") + QString::number(a.MarginWidth);
-    t += QStringLiteral(" marginheight=") + QString::number(a.MarginHeight);
+    // The record may hold a negative margin; the markup never does.
+    t += MarginText(QStringLiteral("marginwidth"), a.MarginWidth);
+    t += MarginText(QStringLiteral("marginheight"), a.MarginHeight);
     // Example: Scrolling 0, Resize 1, Border 1, margins 10 and 5 give "scrolling=yes frameborder=1
     // marginwidth=10 marginheight=5 noresize".
     if (a.Resize == 1) t += QStringLiteral(" noresize");
